Setting the cooperative level fails when the caller has no window to give, as when sound starts while another program is in front, or when the remembered window is already destroyed. Effects should still get DirectSound in those cases as long as the game window exists.

`sound_output_set_cooperative` hands its `window` argument straight to `SetCooperativeLevel`. DirectSound needs a real window there, so a null or destroyed handle is refused and the function returns 0. The effect code takes the window from `sound_active_window` and replaces the stored one only when that call returns something. If the program is in the background at the first attempt, the stored window is therefore probably still null. A stored window that was closed in the meantime leaves a stale handle in the same way.

The backend already exposes `win32_main_window()`, which is the one game window and is null only before creation and after destruction. I resolve the handle just before the DirectSound call, in a small helper. I leave `sound_active_window` alone, because its contract is to return null when the program has no active window. Substituting there would also miss the stale handle, which arrives from the caller's own storage. `GetDesktopWindow` would satisfy the call too, but it would tie the output to a window that is not the game's.

With a null `window` and a live game window, the present code passes null and returns 0. The new code passes the game window, and the result should be 1 on a working device. With a live dialog's handle, both versions pass that same handle. If there is no game window either, the helper returns the handle it was given, so the call still gets the null or stale value it gets today. `IsWindow` cannot detect a handle that the system has reused for another window, and I accept that.

One effect is noticeable: an output made in the background now cooperates with the game window, so its sounds are probably silent until that window has focus, where the fallback player might have been heard. A test should create the game window, pass null and then a destroyed window's handle, and expect 1 each time on a machine with a sound device. A null output must still give 0.

@@ -24,6 +24,18 @@
 IDirectSound* as_direct_sound(SoundOutput* output) { return reinterpret_cast<IDirectSound*>(output); }
 IDirectSoundBuffer* as_buffer(SoundBuffer* buffer) {
     return reinterpret_cast<IDirectSoundBuffer*>(buffer);
+}
+
+// The window an output cooperates with: the one asked for while it exists,
+// else the game window. The program has no active window while another
+// program is in front, and a window remembered from before may be gone.
+// Without a game window the handle asked for is returned as it is, and
+// DirectSound decides about it.
+HWND cooperating_window(SoundWindow* window) {
+    HWND asked = reinterpret_cast<HWND>(window);
+    if (asked && IsWindow(asked)) return asked;
+    HWND game = win32_main_window();
+    return game ? game : asked;
 }
 
 uint32_t read_u32(const unsigned char* p) {
@@ -73,7 +85,9 @@
 
 int sound_output_set_cooperative(SoundOutput* output, SoundWindow* window) {
     if (!output) return 0;
-    return as_direct_sound(output)->SetCooperativeLevel(reinterpret_cast<HWND>(window),
+    // DirectSound refuses a null or destroyed window, so the game window
+    // stands in for one; the output then follows the game window's focus.
+    return as_direct_sound(output)->SetCooperativeLevel(cooperating_window(window),
                                                        DSSCL_NORMAL) == DS_OK;
 }
 
